Read-ahead in the block cache only helps a walk that goes up through a file's block numbers. When the misses come in descending order, as they probably do when the newest records are listed first, every miss costs its own seek and one-block read. A walk down through nearby blocks should also fetch several blocks in one read, with the same limits on distance and batch size as the upward walk, and stop at block 0. Upward batches stay as they are. A failed batch read is still reported as KF_SHORT_READ, even if the trouble lies in one of the extra blocks.

On a cache miss, read_block_view asks read_ahead_count how many blocks to read starting at the missing one. That function answers more than 1 only when walk is true, and walk requires block > last_miss_block for the same handle, within 2 * kReadAhead, which is 16 blocks. A miss below the previous one therefore always gets the answer 1, however regular the descent is. The cause is simply that the condition knows one direction.

The need is real because the engine offers KF_STEP_PREV next to KF_STEP_NEXT. The existing comment says that a scan in the order records were added goes through the file in block order, so the opposite scan probably visits most leaves in descending block order. Each of those leaves is then a separate seek and a separate read of 1024 bytes, while the forward scan gets up to eight blocks from one read.

Take a file with next_block 100 whose previous miss was block 60, and let block 59 miss now. Under the present lines 59 > 60 is false, so the count is 1: the seek goes to offset 61440 and 1024 bytes are read. The miss on 58 that follows does the same again. Under the new lines the step is -1, so the run has 8 blocks starting at block 52. The seek goes to offset 54272, 8192 bytes are read, block 59 is copied from byte 7168 of ahead_buffer, and blocks 58 down to 52 are offered to the cache. If they are all kept, the next miss is on block 51, at a step of -8, which is still within 16 and continues the pattern.

A plain count can no longer describe what to read, because a downward run starts below the requested block. I considered returning a negative count for a descent, but then the seek, the copy and keep_read_ahead would each have to decode the sign. A small BlockRun with the lowest block and the count keeps the file read ascending and contiguous in both directions. The seek target is run.first, and any block's place in ahead_buffer is its distance from run.first.

The upward case must keep its results. For a previous miss on 60 and a miss on 61 with next_block 100, left is 39, so the run is 8 blocks from 61, exactly what is read today. The requested block then sits at offset 0 of ahead_buffer, and the length test reduces to got < kBlockBytes as before. A run cut short by the end of the file therefore still delivers the blocks that arrived whole.

The lower edge needs its own limit. If the misses go from block 11 to block 3, there are only four blocks from 0 to 3, so the run is blocks 0 to 3. A descent that arrives at block 0 yields a count of 1 and takes the single-block path. At the other edge, a requested block at or beyond next_block still gets a single read in either direction, so the check on left comes before the direction is considered.

keep_read_ahead stops as soon as the least recently used buffer holds changes, so the order in which it offers blocks matters. I go outwards from the requested block in both directions, so that the nearest neighbours, which the walk wants next, are kept first. The checks with find_buffer and journal_holds stay in front of the copy, which means that a newer copy of a lower block is not replaced by the bytes from disk.

Errors deserve a deliberate choice. In a downward run the requested block is the last one in the buffer, so any short or failed read means it has not arrived whole, and the result is KF_SHORT_READ. This has a cost: an unreadable block below can now fail a request for a good one. I could retry with a single read, but that would hide a read failure from the caller, which today gets an error when the read for the requested block fails. A second attempt at the same block has a step of 0 and reads that block alone, so the good block stays reachable.

The run has to be known before the seek, so the miss is now remembered even when the seek fails. That only affects the choice of a later run. As with the upward rule, an isolated jump to a nearby lower block, such as from a parent node to its child, can also trigger a batch. That is at most eight blocks in one read, and I accept it rather than give the two directions different rules.

A test should fill a file with enough blocks, call cache_reset, read blocks downwards with read_block and compare pc_file_read_count with the number of blocks, while checking each block's bytes. It should include the descent to block 0 and an upward walk whose read count must not change. A further case should make the second read of a descent short with pc_fault_read, expect KF_SHORT_READ, and then see the same block read correctly on the next call.

@@ -125,7 +125,8 @@
 }
 
 // Reading ahead: a miss just after the previous miss of the same file (a walk through the file
-// in block order, as a scan in the order records were added makes) reads the next blocks too.
+// in block order, as a scan in the order records were added makes) reads the next blocks too; a
+// miss just before it (a walk back through the file) reads the blocks in front of it too.
 constexpr int kReadAhead = 8;
 std::uint8_t ahead_buffer[kReadAhead * kBlockBytes];
 int last_miss_handle = -1;
@@ -136,28 +137,40 @@
   last_miss_block = -1;
 }
 
-// Blocks to read from `block` on (1: only the block).
-int read_ahead_count(const KeyFileState& f, int block) {
-  bool walk = f.handle == last_miss_handle && block > last_miss_block &&
-              block - last_miss_block <= 2 * kReadAhead;
+// Neighbouring blocks fetched with one read; the missed block is the first or the last of them.
+struct BlockRun {
+  int first;  // lowest block number
+  int count;  // number of blocks (1: only the missed block)
+};
+
+// The blocks to read for a miss of `block`; remembers the miss.
+BlockRun read_ahead_run(const KeyFileState& f, int block) {
+  int step = f.handle == last_miss_handle ? block - last_miss_block : 0;
   last_miss_handle = f.handle;
   last_miss_block = block;
-  if (!walk) return 1;
   int left = f.header.next_block - block;  // blocks of the tree from this one on
-  return left < 1 ? 1 : (left < kReadAhead ? left : kReadAhead);
-}
-
-// Puts the blocks read after `block` into buffers of their own, where neither the cache nor the
-// journal has a newer copy; buffers holding changes are not taken for them.
-void keep_read_ahead(const KeyFileState& f, int block, int got) {
+  bool walk = step != 0 && step <= 2 * kReadAhead && step >= -2 * kReadAhead;
+  if (!walk || left < 1) return {block, 1};
+  if (step > 0) return {block, left < kReadAhead ? left : kReadAhead};
+  int below = block + 1;  // blocks of the tree up to and including this one
+  int count = below < kReadAhead ? below : kReadAhead;
+  return {block - count + 1, count};
+}
+
+// Puts the other blocks read with `block` into buffers of their own, the nearest first, where
+// neither the cache nor the journal has a newer copy; buffers holding changes are not taken for
+// them. `got` counts the whole blocks read.
+void keep_read_ahead(const KeyFileState& f, int block, const BlockRun& run, int got) {
+  const int direction = block == run.first ? 1 : -1;
   for (int i = 1; i < got; i++) {
-    int at = block + i;
+    int at = block + i * direction;
     if (find_buffer(f.handle, at)) continue;
     CacheBuffer* spare = cache_tail;
     if (spare->changed) return;
     if (journal_holds(f, at)) continue;
     untag(spare);
-    std::memcpy(spare->data, ahead_buffer + static_cast<std::size_t>(i) * kBlockBytes, kBlockBytes);
+    std::memcpy(spare->data, ahead_buffer + static_cast<std::size_t>(at - run.first) * kBlockBytes,
+                kBlockBytes);
     tag(spare, f.handle, at);
     to_front(spare);
   }
@@ -212,20 +225,21 @@
     tag(b, f.handle, block);
     return b->data;
   }
-  if (pc_file_seek(f.handle, block_offset(block)) != block_offset(block)) {
+  const BlockRun run = read_ahead_run(f, block);
+  if (pc_file_seek(f.handle, block_offset(run.first)) != block_offset(run.first)) {
     *rc = KF_SEEK_ERROR;
     return nullptr;
   }
-  int ahead = read_ahead_count(f, block);
-  if (ahead > 1) {
-    int got = pc_file_read(f.handle, ahead_buffer, ahead * kBlockBytes);
-    if (got < kBlockBytes) {
+  if (run.count > 1) {
+    const int start = (block - run.first) * kBlockBytes;  // where the missed block begins
+    int got = pc_file_read(f.handle, ahead_buffer, run.count * kBlockBytes);
+    if (got < start + kBlockBytes) {
       *rc = KF_SHORT_READ;
       return nullptr;
     }
-    std::memcpy(b->data, ahead_buffer, kBlockBytes);
+    std::memcpy(b->data, ahead_buffer + start, kBlockBytes);
     tag(b, f.handle, block);
-    keep_read_ahead(f, block, got / kBlockBytes);
+    keep_read_ahead(f, block, run, got / kBlockBytes);
     to_front(b);
     return b->data;
   }
